The table of scalar field cases in the reader tests drives `geteol_ex` directly, while the program's reading code calls `getinteger`, `getfloat`, `getstr` and `getstr_ex`. A wrong tag, limit or buffer size in one of those four would get past this table. Run every case of the table through the matching named reader as well, with the same checks on result, value, remaining input and buffer end. Also cover integers and floats at or beyond the buffer size, an integer where a float is required, and a null or a wrong tag met by a limited string read.

The `ScalarFields` test walks a table of inputs and calls `geteol_ex` with the tag, limit and buffer size of each row. The check is thorough: it covers the result, the value, the input left over as "NEXT", and a guard byte behind the buffer. The code that reads a dump, however, calls `getinteger`, `getfloat`, `getstr` and `getstr_ex`. The dump walk shared with the fuzz harness does exactly that, using a 256-byte buffer for most scalars and a 33-byte one for limited strings. This table says nothing about whether those four pass the right arguments on.

The header describes the four as fixed forms of `geteol_ex`: `getinteger` is tag 'i' with a `maxlen` of -1, `getfloat` is 'f', `getstr` is 's', and `getstr_ex` is 's' with the caller's limit. They are probably thin wrappers, and the mistakes such wrappers invite are a swapped tag, a swapped pair of integer arguments, or a buffer size that is off by one. All of these compile without complaint, because the limit and the size are both plain ints.

Two rows show what is gained. For "string longer than its buffer", the input is "s:12345678" with a buffer size of 8. At present the row only proves that `geteol_ex` stops. With the named readers included, `getstr` receives the same eight characters and must stop too. If it passed on a size of 9, it would return 1 and its terminator would replace the '#' at index 8, so both the expected `Stopped` and the guard check would fail. For "limit below the buffer size", the input is "s:abcdef" with a limit of 4 and a size of 64. `getstr_ex` must return -1 and leave "abc", whereas with the two numbers swapped it could not give that result.

I considered a separate test with its own table for the named readers. That would repeat most of the rows, and the two tables could drift apart over time. The rows already hold everything needed to choose a reader, so one set of expectations can serve both ways of calling. A small function with the same signature as `geteol_ex` makes the choice: a positive `maxlen` means `getstr_ex`, and otherwise the tag selects `getinteger`, `getfloat` or `getstr`. Since the signatures match, the checks need only a function pointer and do not care which reader they drive.

The loop body therefore becomes a local lambda, `check`, which takes the row, a label and the reader. It captures nothing, and each call builds its own `Input` and its own buffer, so the second call cannot profit from what the first one left behind. It also clears the messages at the start, so the illegal-data message required of a refused row must come from the call being checked. The label goes into a trace next to the row's description, so a failure tells at once whether the general reader or the named one is wrong.

The rows themselves lean towards strings. The two that use tag 'f' are a plain value and a null, so nothing here pins a float that is too long or one whose tag is wrong. I add an integer of seven characters that exactly fills a buffer of 8, an integer and a float of eight characters that must both be refused, and the input "i:1" read as a float. The last of these would catch a `getfloat` that passes on the integer tag even if the valid float row did not exist.

Two more rows concern the limited string read. A null string with a limit of 4 must return 0 and leave "kept" in the buffer, just as it does without a limit. An integer tag met by a limited read must stop, because the limit permits cutting a long value and does not excuse a wrong tag. Both outcomes follow from the rules documented in the header.

The helper relies on one property of the table: rows with a positive limit all use tag 's', because `getstr_ex` is the one named reader that takes a limit. I state this in its comment so that nobody later adds a limited integer row and wonders why it reads as a string. The reader's own code needs no change, and the direct calls to `geteol_ex` stay, with the same expectations for each existing row.

@@ -554,6 +554,22 @@
     EXPECT_EQ(count_messages(MESSAGE_ERROR, illegal), 3);
 }
 
+// Takes the arguments of geteol_ex but goes through the reader that callers use for such a field.
+// Only strings can be read with a limit, so a positive maxlen always means getstr_ex.
+int read_by_name(int tag, char *buf, int maxlen, int bufsize)
+{
+    if (maxlen > 0)
+        return getstr_ex(buf, maxlen, bufsize);
+    switch (tag) {
+    case 'i':
+        return getinteger(buf, bufsize);
+    case 'f':
+        return getfloat(buf, bufsize);
+    default:
+        return getstr(buf, bufsize);
+    }
+}
+
 TEST_F(DumpReader, ScalarFields)
 {
     const std::string s700(700, 'a');
@@ -590,8 +606,16 @@
         {"null with more on its line", "snx\n", 's', -1, 8, 2, ""},
         {"null cut", "sn", 's', -1, 8, 2, ""},
         {"empty input", "", 'i', -1, 8, 2, ""},
-    };
-    for (const Case &c : cases) {
+        {"integer filling its buffer", "i:1234567\n", 'i', -1, 8, 1, "1234567"},
+        {"integer longer than its buffer", "i:12345678\n", 'i', -1, 8, 2, ""},
+        {"float longer than its buffer", "f:1234.567\n", 'f', -1, 8, 2, ""},
+        {"integer where a float must stand", "i:1\n", 'f', -1, 8, 2, ""},
+        {"null string with a limit", "sn\n", 's', 4, 8, 0, "kept"},
+        {"other tag with a limit", "i:1\n", 's', 4, 8, 2, ""},
+    };
+    // Each call has its own input and buffer, so a second reader starts from the same state.
+    auto check = [](const Case &c, const char *via, int (*reader)(int, char *, int, int)) {
+        SCOPED_TRACE(via);
         SCOPED_TRACE(c.what);
         messages().clear();
         // The added text shows where reading ended. It also follows the inputs that are cut short,
@@ -603,16 +627,22 @@
         std::vector<char> buf(c.bufsize + 1, '#');
         strcpy(buf.data(), "kept");
         if (c.result == 2) {
-            EXPECT_THROW(geteol_ex(c.tag, buf.data(), c.maxlen, c.bufsize), Stopped);
+            EXPECT_THROW(reader(c.tag, buf.data(), c.maxlen, c.bufsize), Stopped);
             EXPECT_TRUE(has_message(MESSAGE_ERROR, illegal));
         } else {
-            EXPECT_EQ(geteol_ex(c.tag, buf.data(), c.maxlen, c.bufsize), c.result);
+            EXPECT_EQ(reader(c.tag, buf.data(), c.maxlen, c.bufsize), c.result);
             EXPECT_EQ(std::string(buf.data()), c.value);
             // Holds for cut strings too: after a result of -1 the rest of the line has been read
             // and dropped, so the next field can follow.
             EXPECT_EQ(in.rest(), "NEXT");
         }
         EXPECT_EQ(buf[c.bufsize], '#'); /* nothing written past the buffer */
+    };
+    // The named readers must pass on the right tag, limit and size, so they have to give the same
+    // results as the general one.
+    for (const Case &c : cases) {
+        check(c, "geteol_ex", geteol_ex);
+        check(c, "named reader", read_by_name);
     }
 }
 
